The literature note reader and the pending literature note reader each spell out the same closing steps after a save: check whether the text made a note of the expected kind, throw with the file's name if not, and otherwise hand the note over. State that rule once for the two, so they cannot drift apart. Each reader's result and error must stay exactly the same.

From the `readBack` call on, the two literature readers in this code differ in three things: the note type, the function that builds the note from a `ParsedCardFile`, and the `LiteratureNoteError` that names the failure. The rest is the same in both. Each takes the `card` of a `readBack` call into a `std::optional`, throws with `lastPathComponent(fileURL)` when it is empty, and moves the note out otherwise. A later change to how a refused note is reported would have to be made twice, and forgetting one would leave the two kinds of note behaving differently.

I give that sequence one home, a small template `readBackNote` in the unnamed namespace, next to the helper it calls. It takes the note type as an explicit template argument, the build function, and the error as a plain function pointer from a file name to a `LiteratureNoteError`. A pointer is enough because `notLiteratureNote` and `notPendingLiteratureNote` are static members with the same signature. Passing the factory rather than a finished error also means that the error is made only when there is no note, as today.

I considered putting the check into `readBack` itself, but its other users do not fit. An inbox card can be made from any document, so it has no refusal to name. The placed card has an error of another type, and its result also carries a file stamp, so its reader needs more of the outcome than the card. Widening the helper to a generic error type for that one reader would save it only two lines, so I keep it to the two literature kinds, and `LiteratureNoteError` can stand in its signature.

Take a file `/vault/smith.md` whose text makes no literature note. Under the present lines `note` is empty and `LiteratureNoteError::notLiteratureNote("smith.md")` is thrown. Under the new lines `refusal` points to that same factory and receives the same `"smith.md"`, so the same error is thrown, still with the static type `LiteratureNoteError`, and a handler for that type keeps catching it. If the text does make a note, both forms move it out of the optional and return it. For a pending note, the lambda still captures `temporaryBibKey` by reference. That is safe because the helper calls it before returning and does not store it.

The one mistake this shape invites is handing a reader the wrong factory, since both have the same type and the compiler would accept a swap. A test should therefore read back text that makes no note through each reader, and check both `errorCase()` and `detail()`: `notLiteratureNote` for one, `notPendingLiteratureNote` for the other, each with the bare file name. A successful read back of a pending note whose file name has a source in the manifest should also still carry its temporary key. The public signatures stay as they are, so the card writers that call these readers need no change.

@@ -52,6 +52,18 @@
     return outcome;
 }
 
+// A literature note of either kind read back; throws the error `refusal`
+// makes of the file's name when the text makes no such note.
+template <typename Note, typename Build>
+Note readBackNote(const QString &fileURL, const WrittenCardText &written,
+                  LiteratureNoteError (*refusal)(const QString &fileName), Build &&build)
+{
+    std::optional<Note> note = readBack<Note>(fileURL, written, std::forward<Build>(build)).card;
+    if (!note)
+        throw refusal(lastPathComponent(fileURL));
+    return std::move(*note);
+}
+
 } // namespace
 
 PlacedCardReadBack readBackPlacedCard(const QString &fileURL, const WrittenCardText &written,
@@ -80,12 +92,10 @@
 
 LiteratureNote readBackLiteratureNote(const QString &fileURL, const WrittenCardText &written)
 {
-    std::optional<LiteratureNote> note = readBack<LiteratureNote>(fileURL, written, [](ParsedCardFile &&file) {
-        return literatureNoteTakingBody(std::move(file.document), file.rawBodyUTF8);
-    }).card;
-    if (!note)
-        throw LiteratureNoteError::notLiteratureNote(lastPathComponent(fileURL));
-    return std::move(*note);
+    return readBackNote<LiteratureNote>(
+        fileURL, written, &LiteratureNoteError::notLiteratureNote, [](ParsedCardFile &&file) {
+            return literatureNoteTakingBody(std::move(file.document), file.rawBodyUTF8);
+        });
 }
 
 PendingLiteratureNote readBackPendingLiteratureNote(const QString &fileURL, const QString &vaultURL,
@@ -95,13 +105,10 @@
         = readPendingBibliographySources(vaultURL).sourceForNoteFileName(lastPathComponent(fileURL));
     const std::optional<QString> temporaryBibKey
         = source ? std::optional<QString>(source->temporaryBibKey) : std::nullopt;
-    std::optional<PendingLiteratureNote> note
-        = readBack<PendingLiteratureNote>(fileURL, written, [&](ParsedCardFile &&file) {
-              return pendingLiteratureNoteTakingBody(std::move(file.document), temporaryBibKey, file.rawBodyUTF8);
-          }).card;
-    if (!note)
-        throw LiteratureNoteError::notPendingLiteratureNote(lastPathComponent(fileURL));
-    return std::move(*note);
+    return readBackNote<PendingLiteratureNote>(
+        fileURL, written, &LiteratureNoteError::notPendingLiteratureNote, [&](ParsedCardFile &&file) {
+            return pendingLiteratureNoteTakingBody(std::move(file.document), temporaryBibKey, file.rawBodyUTF8);
+        });
 }
 
 } // namespace sarvinel
